The development host's tests build the host once, ask it questions with the request timeout and look only at the reply. Three things the host promises are not tested. Settings replaced while it lives must count from the next question on, including a value of 0 and a value that has been taken away. The listener and the journal must hold a question, its answer and a notification in that order. A notification must come back unchanged. Please cover these through the raw slots, as the module calls them, and keep the existing checks. A rehearsal is only worth something if these promises hold.

The helper `send` is the only way these tests put an envelope through slot 9, and it always passes `uint32_t{5000}` as the last argument. That number is the time the host may work on an answer, so every message the tests deliver with it is a request. The contract also has a second kind of message, the notification, which goes out with a time of 0 and which the host must take without changing it. As long as the number is fixed inside `send`, no test can deliver one.

The second gap is in the settings. The existing test takes its host from `example()` and compares each reply with what that function filled in, and slot 27 is compared with `example().hostKind`. `DevelopmentHost` also has `setSettings`, which is documented to take effect from the next question on. A host that copied some value at construction and kept answering from that copy would pass the present checks without trouble.

The third gap is the listener that can be given to the host's constructor, and the journal beside it. The header says that the listener hears each message of both directions, and that the journal keeps what module and host told each other. The checks I am extending look at the returned envelope and nothing else. If an answer were recorded as a question, or a question were recorded only after the answer had been written into the same envelope, they would not notice.

For the first gap I give `send` a third parameter for the time, with `em::kRequestTimeoutMs` as its default. That constant is 5000, so calls with two arguments still deliver the same value to slot 9. I prefer this to a second helper for notifications, because the cast to `em::HostObject*` and the raw call would then exist twice, and they are the part that has to be exactly right. The parameter is a `uint32_t`, so `callSlot` deduces the same argument type as before and the call through the table keeps its signature.

To test replaced settings I need the same group of checks that the loop over `cases` makes today: whether there is valid data, whether it reads as a number, which number it is, and which status came with it. I move that group into `expectAnswer`, and the loop calls it once for each case. No check is lost, and the fallback of 99 stays, so a reply without any status still fails for a setting that is answered and for one that is not. The failure text gains the day next to the item, because the power-off time is asked for under one item on several days and the item alone does not tell those questions apart.

The test of replaced settings starts from `example()` and asks for the shutdown delay, which is 7. It then removes that delay, sets the force delay to 0, moves the time of day 3 from 1290 to 1439 and changes the host kind from 5 to 1. After `setSettings` the shutdown delay has to come back with no data and status 1, while day 3 has to give 1439 with status 0. Day 0 still gives 15, which shows that a setting nobody touched survives the replacement.

The force delay of 0 deserves its own question. In `Settings` it is an optional, so a 0 that is set differs from no value at all, and the contract gives that 0 a meaning of its own: no thread is started. If the host tested the number where it should test its presence, it would answer status 1 and the module would fall back to 120 seconds. With the new check, item 0x1701 must give valid data, the value 0 and status 0. The comparison of the value alone could not show this, since `value` starts at 0, but the checks on `HasValidData`, `GetDataUint` and the status can.

For the kind I call slot 27 again after the replacement and expect 1. I write the number out and do not compare with the local `settings` object, so that the line says by itself what changed. The slot itself stays a bare 27, as in the existing test, because the point of this file is to reach the host by number.

For the listener and the journal I send one question, for the power-off time of day 3, and one notification with the status-changed code and a data value of 1. The expected list then has three entries: the question on its way to the host, the answer on its way to the module, and the notification on its way to the host. I build the entries with `messageOf` from the envelopes that the test holds itself. Comparing the JSON text covers the whole message, and the question's text has no answer in it, so a question recorded too late would show up.

The same expectations apply to the listener's list and to `journal().messages()`, so I run one loop over both. The size is asserted before any element is read, since a shorter list would otherwise be read past its end. I leave the `time` field out of the comparison: `messageOf` does not set it, and the journal assigns it on its own. An expected time would have to come from the clock and would prove nothing about the order.

Whether the notification came back untouched is a separate check, on the envelope that `send` returns. I put the data in with `SetUintMember`, so the envelope carries no status when it leaves the test. If the host added a status to it, or replaced the data, the two JSON texts would differ. This matters to the module, because it reads on in the same envelope after an echoed shutdown request.

Each test builds a single host, which matters because the job watch inside it is meant to exist once at a time. I rely on the documented contract for the notification and for the order of the records, and the host's own implementation of `sendMessage` still has to be checked against both. The includes grow by the header that declares the two time constants and by the standard headers for the types that the file uses. The opening comment also has to mention the listener and the journal, since it describes only slots and answers so far.

@@ -1,8 +1,14 @@
-// The host as the module reaches it: by slot numbers, with answers in the envelope that it sent.
+// The host as the module reaches it: by slot numbers, with answers in the envelope that it sent; and what the
+// host's listener and journal have of these messages.
 #include "host/hosting/development_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "contract/host_interface.h"
 #include "contract/operation_codes.h"
 #include "contract/settings.h"
 #include "frame/envelope/sip_json.h"
@@ -35,11 +41,11 @@
     return envelope;
 }
 
-// Delivers the envelope through slot 9, as the module does. The host writes its answer into the
-// same envelope, and this function returns that envelope.
-em::SipJson send(DevelopmentHost& host, em::SipJson envelope) {
+// Delivers the envelope through slot 9, as the module does. The host writes its answer to a request
+// into the same envelope, and this function returns that envelope.
+em::SipJson send(DevelopmentHost& host, em::SipJson envelope, uint32_t timeoutMs = em::kRequestTimeoutMs) {
     callSlot<void>(static_cast<em::HostObject*>(&host), 9, static_cast<void*>(nullptr), &envelope,
-                   uint32_t{5000});
+                   timeoutMs);
     return envelope;
 }
 
@@ -53,6 +59,17 @@
     settings.powerOffTimes[0] = 15;
     settings.powerOffTimes[3] = 1290;
     return settings;
+}
+
+// Asks for one setting and expects this number with status 0, or no data and status 1.
+void expectAnswer(DevelopmentHost& host, uint32_t item, uint32_t day, std::optional<uint32_t> answer) {
+    const em::SipJson reply = send(host, message(em::opcode::kHostSettings, item, day));
+    uint32_t value = 0;
+    EXPECT_EQ(reply.HasValidData(), answer.has_value()) << item << ", day " << day;
+    EXPECT_EQ(reply.GetDataUint(value), answer.has_value()) << item << ", day " << day;
+    EXPECT_EQ(value, answer.value_or(0)) << item << ", day " << day;
+    // Default 99 makes a missing status fail both expectations.
+    EXPECT_EQ(reply.GetUint(em::key::Status, 99), answer ? 0U : 1U) << item << ", day " << day;
 }
 
 // A known setting answers with data and status 0, and anything it cannot answer gives no data and
@@ -69,13 +86,7 @@
         {em::setting::kPowerOffTime.item, 3, 1290},         {em::setting::kPowerOffTime.item, 4, 65535},
         {em::setting::kPowerOffTime.item, 7, std::nullopt}, {0x1702, 0, std::nullopt}};
     for (const auto& each : cases) {
-        const em::SipJson reply = send(host, message(em::opcode::kHostSettings, each.item, each.day));
-        uint32_t value = 0;
-        EXPECT_EQ(reply.HasValidData(), each.answer.has_value()) << each.item;
-        EXPECT_EQ(reply.GetDataUint(value), each.answer.has_value()) << each.item;
-        EXPECT_EQ(value, each.answer.value_or(0)) << each.item;
-        // Default 99 makes a missing status fail both expectations.
-        EXPECT_EQ(reply.GetUint(em::key::Status, 99), each.answer ? 0U : 1U) << each.item;
+        expectAnswer(host, each.item, each.day, each.answer);
     }
     std::string name;
     EXPECT_TRUE(
@@ -85,6 +96,45 @@
     callSlot<void>(object, 11, static_cast<void*>(nullptr), true);
     // Slot 27 returns the host kind from the settings the host was built with.
     EXPECT_EQ(callSlot<int>(object, 27), example().hostKind);
+}
+
+// A question is answered from the settings of its moment. A 0 is a value, unlike a setting that is gone.
+TEST(DevelopmentHostTest, NewSettingsCountFromTheNextQuestionOn) {
+    Settings settings = example();
+    DevelopmentHost host(settings);
+    expectAnswer(host, em::setting::kShutdownDelay.item, 0, 7);
+    settings.hostKind = 1;
+    settings.shutdownDelay.reset();
+    settings.forceDelay = 0;
+    settings.powerOffTimes[3] = 1439;
+    host.setSettings(settings);
+    expectAnswer(host, em::setting::kShutdownDelay.item, 0, std::nullopt);
+    expectAnswer(host, em::setting::kForceDelay.item, 0, 0);
+    expectAnswer(host, em::setting::kPowerOffTime.item, 0, 15);
+    expectAnswer(host, em::setting::kPowerOffTime.item, 3, 1439);
+    EXPECT_EQ(callSlot<int>(static_cast<em::HostObject*>(&host), 27), 1);
+}
+
+// A question is recorded as it was asked, then its answer; a notification once, and it stays as it was sent.
+TEST(DevelopmentHostTest, ListenerAndJournalHaveBothDirectionsInOrder) {
+    std::vector<Message> told;
+    DevelopmentHost host(example(), [&](const Message& each) { told.push_back(each); });
+    const em::SipJson question = message(em::opcode::kHostSettings, em::setting::kPowerOffTime.item, 3);
+    const em::SipJson answer = send(host, question);
+    em::SipJson notification = message(em::opcode::kShutdownStatusChanged);
+    notification.SetUintMember(em::key::Data, 1);
+    const em::SipJson after = send(host, notification, em::kNotification);
+    EXPECT_EQ(messageOf(after, false).envelope, messageOf(notification, false).envelope);
+    const std::vector<Message> expected = {messageOf(question, false), messageOf(answer, true),
+                                           messageOf(notification, false)};
+    for (const auto& list : {told, host.journal().messages()}) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i].toModule, expected[i].toModule) << i;
+            EXPECT_EQ(list[i].opcode, expected[i].opcode) << i;
+            EXPECT_EQ(list[i].envelope, expected[i].envelope) << i;
+        }
+    }
 }
 
 // The format attribute lets the compiler check each call's format string against its arguments
